The notifier tests put only one program on the private bus. What they call another program's notice is just an id that no notice has, so nothing shows what happens when two programs really share the notification service, which sends its signals to every listener. Please cover a second program with open notices of its own. An action or a close on its notice must leave ours alone, a restarted service may give it an id we used earlier, and its notices must not count towards our limit of remembered ones. Otherwise a user could block the wrong caller.

The notification service reports actions and closings to everyone who listens on the session bus, not only to the program that sent the notice. A DesktopNotifier therefore has to decide for each signal whether the id is one of its own. If it decides wrongly, a click on some other program's notice blocks a caller in our directory. That is the mistake these tests should make impossible to miss.

Today the tests only touch this from a distance. The comment in the first test speaks of another program's notice, but the line below it invokes "block" on second.Id + 100. The service numbers its notices from 1, so with two notices sent that is probably id 102, which belongs to nobody. The check is worth keeping, because an unknown id must do nothing. It does not show that two listeners with real, open notices stay apart.

The restart test has the same limit. It sends two notices, keeps the id of the second in earlier, replaces the service and sends one more notice. Invoking earlier on the new service then names an id that the new service has not given out yet. The interesting situation is the one where the new service has given that id to someone else, since this is how a stale entry would do harm in practice.

The cap test is also run by a single notifier. It sends cap + 1 notices and checks that the oldest is dropped and the next one is kept. It cannot tell whether the limit belongs to one notifier or is shared, because nobody else has anything open. Each DesktopNotifier keeps its own m_keys, so another program's notice should neither be pushed out by ours nor use up our room.

So I want a second program in the tests, with a connection of its own. I could build two notifiers on the connection that client() returns, and both would hear the signals. A separate connection is closer to the real case, though, because two programs never share one, and it costs only a small helper beside client(). connectToBus returns the existing connection for a known name, so the second one needs its own name, and cleanupTestCase has to disconnect that name as well.

Every test with two programs needs two notifiers, two sets of handlers and two lists of keys. Written out with local variables and lambdas, that would bury the point of each test. I put the notifier, the blocked and edited keys and a failure count into one small struct called Program, with a show function that sends a blockable notice. Its lambdas capture this, which is safe because the DesktopNotifier member is a QObject and so the struct cannot be copied.

I use Program in the new test, the restart test and the cap test. The first test keeps its local variables, since it also sends a notice that cannot be blocked and sets a hint and a timeout, which show does not offer. There I only correct the comment, so that it says the id belongs to no notice. The invocation itself stays as it is.

The new test gives ours one notice with the key 0301234 and theirs one with the key 040. I wait for the first to be open before sending the second, because the two connections have no common order and I want received[0] to be ours. The test then invokes "edit" on our id and "block" on theirs. The expected result is that theirs.blocked holds just 040 and theirs.edited is empty.

Checking that something did not happen needs care with asynchronous signals. An empty list proves little if the signal may still be on its way. I therefore order the invocations so that the last signal is one the notifier must react to. Theirs receives our edit before its own block, so once 040 has arrived, the edit has already passed it by. This avoids a fixed wait.

The same idea covers the closing. The test closes their notice and then invokes "edit" on ours again. When ours.edited has two entries, both 0301234, our notifier has already seen their block and their close. At that point ours.blocked must be empty and our open count must still be 1, while theirs drops to 0. I use "edit" for this on purpose, because the first test already relies on an edited notice still accepting a second edit.

For the restart, ours opens two notices and theirs then opens one. With numbering from 1, earlier is 2. After the replacement both notifiers must reach 0 open notices. Ours then shows 0511 as id 1, and theirs shows 0431 as id 2. Under the present lines, invoking earlier reaches an id without a notice. Under the new ones it reaches a live notice of the other program, so theirs.blocked must be 0431 and ours.blocked must be only 0511. If our entry for 040 had survived, it would show up in ours.blocked.

That case depends on the ids really being equal, so the test compares received[1].Id with earlier before it invokes anything. If the test service ever numbers its notices differently, the comparison fails at once, and the test does not quietly lose its meaning. The service starts its counter at 1 for each instance, so the comparison should hold.

In the cap test, their notice goes first, which makes it older than all of ours. With kMaxOpenNotices at 100, ours sends 101 notices and the service records 102. The indices shift by one: received[1] is our key 0, which is dropped, and received[2] is our key 1, which is kept. The test invokes all three, theirs first, and expects ours.blocked to hold only 1 and theirs.blocked to hold 040. The check on our own cap is as strict as before.

Nothing in the notifier has to change for this, and I expect the new checks to hold with it as it stands, because m_keys belongs to one notifier and is searched by id. The sample callers in the tests I rewrite become place names that fit their numbers, except for our counted keys in the cap test, which has no effect on any check. What I gain is that a shared table, a limit counted across notifiers or an entry kept over a restart would each now fail a test that names the case.

@@ -24,6 +24,12 @@
         return QDBusConnection::connectToBus(bus->address(), QStringLiteral("client"));
     }
 
+    // The connection of another program on the same bus; cleanupTestCase disconnects it too.
+    QDBusConnection otherClient()
+    {
+        return QDBusConnection::connectToBus(bus->address(), QStringLiteral("otherClient"));
+    }
+
     // Fixes MSN and service so that only the caller, its key and whether blocking is offered vary
     // between tests.
     static CallNotice notice(const QString &caller, const QString &key, bool canBlock)
@@ -37,6 +43,24 @@
         return n;
     }
 
+    // A program on the bus: its notifier, and the keys that the actions of its notices acted on.
+    struct Program
+    {
+        DesktopNotifier notifier;
+        QStringList blocked, edited;
+        int failures = 0;
+
+        explicit Program(const QDBusConnection &connection) : notifier(connection)
+        {
+            notifier.OnBlock = [this](const QString &key) { blocked << key; };
+            notifier.OnEdit = [this](const QString &key) { edited << key; };
+        }
+        void show(const QString &caller, const QString &key)
+        {
+            notifier.Notify(notice(caller, key, true), [this] { ++failures; });
+        }
+    };
+
 private slots:
     void initTestCase()
     {
@@ -53,6 +77,7 @@
     void cleanupTestCase()
     {
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("otherClient"));
         bus.reset();
     }
 
@@ -104,7 +129,7 @@
         // Each action must reach its handler with the key of its own notice's caller.
         server->invokeAction(first.Id, QStringLiteral("block"));
         server->invokeAction(second.Id, QStringLiteral("edit"));
-        // Another program's notice, and an action we never offered: nothing happens.
+        // An id that no notice has, and an action we never offered: nothing happens.
         server->invokeAction(second.Id + 100, QStringLiteral("block"));
         server->invokeAction(first.Id, QStringLiteral("default"));
         // Waiting on the edit gives the action signals time to arrive before the blocks are
@@ -123,47 +148,88 @@
         QCOMPARE(blocked.size(), 1);
     }
 
+    // The service sends its signals to every program on the bus: a notifier acts on its own
+    // notices only, and the closing of another program's notice leaves them open.
+    void noticesOfAnotherProgramAreLeftAlone()
+    {
+        Program ours(client());
+        Program theirs(otherClient());
+        ours.show(QStringLiteral("Berlin"), QStringLiteral("0301234"));
+        QTRY_COMPARE(ours.notifier.openNotices(), 1);
+        theirs.show(QStringLiteral("Hamburg"), QStringLiteral("040"));
+        QTRY_COMPARE(theirs.notifier.openNotices(), 1);
+        const uint ourId = server->received[0].Id;
+        const uint theirId = server->received[1].Id;
+
+        // Their block follows our edit, so once it arrives they have passed over the edit.
+        server->invokeAction(ourId, QStringLiteral("edit"));
+        server->invokeAction(theirId, QStringLiteral("block"));
+        QTRY_COMPARE(theirs.blocked, QStringList{QStringLiteral("040")});
+        QVERIFY(theirs.edited.isEmpty());
+
+        // Our second edit follows their block and their close, so both have reached us by then.
+        server->closeNotice(theirId);
+        server->invokeAction(ourId, QStringLiteral("edit"));
+        QTRY_COMPARE(ours.edited, QStringList({"0301234", "0301234"}));
+        QVERIFY(ours.blocked.isEmpty());
+        QCOMPARE(ours.notifier.openNotices(), 1);
+        QTRY_COMPARE(theirs.notifier.openNotices(), 0);
+        QCOMPARE(ours.failures + theirs.failures, 0);
+    }
+
     // A restarted service numbers its notices afresh: an action on one of its ids never acts on a
-    // caller of the service before.
+    // caller of the service before, even when the id now belongs to another program's notice.
     void noticesOfAnEarlierServiceAreForgotten()
     {
-        DesktopNotifier notifier(client());
-        QStringList blocked;
-        notifier.OnBlock = [&](const QString &key) { blocked << key; };
-        notifier.Notify(notice(QStringLiteral("Meier"), QStringLiteral("0301234"), true), {});
-        notifier.Notify(notice(QStringLiteral("Hamburg"), QStringLiteral("040"), true), {});
-        QTRY_COMPARE(notifier.openNotices(), 2);
+        Program ours(client());
+        Program theirs(otherClient());
+        ours.show(QStringLiteral("Berlin"), QStringLiteral("0301234"));
+        ours.show(QStringLiteral("Hamburg"), QStringLiteral("040"));
+        QTRY_COMPARE(ours.notifier.openNotices(), 2);
+        theirs.show(QStringLiteral("Bremen"), QStringLiteral("0421"));
+        QTRY_COMPARE(theirs.notifier.openNotices(), 1);
         // Kept so that it can be invoked on the new service.
         const uint earlier = server->received[1].Id;
 
         server = std::make_unique<NotificationServer>(bus->address());
         QVERIFY(server->start());
-        // When the service is replaced, the notifier drops every notice it had open.
-        QTRY_COMPARE(notifier.openNotices(), 0);
-        notifier.Notify(notice(QStringLiteral("Alt"), QStringLiteral("0511"), true), {});
-        QTRY_COMPARE(notifier.openNotices(), 1);
-        // The old id finds no entry; only the caller of the new service's notice is blocked.
+        // When the service is replaced, each notifier drops every notice it had open.
+        QTRY_COMPARE(ours.notifier.openNotices(), 0);
+        QTRY_COMPARE(theirs.notifier.openNotices(), 0);
+        ours.show(QStringLiteral("Hannover"), QStringLiteral("0511"));
+        QTRY_COMPARE(ours.notifier.openNotices(), 1);
+        theirs.show(QStringLiteral("Kiel"), QStringLiteral("0431"));
+        QTRY_COMPARE(theirs.notifier.openNotices(), 1);
+        // Our old id is now the id of their notice: it blocks their caller and none of ours.
+        QCOMPARE(server->received[1].Id, earlier);
         server->invokeAction(earlier, QStringLiteral("block"));
         server->invokeAction(server->received[0].Id, QStringLiteral("block"));
-        QTRY_COMPARE(blocked, QStringList{QStringLiteral("0511")});
-    }
-
-    // Notices the service never reports closed do not pile up: beyond the cap the oldest go.
+        QTRY_COMPARE(ours.blocked, QStringList{QStringLiteral("0511")});
+        QTRY_COMPARE(theirs.blocked, QStringList{QStringLiteral("0431")});
+    }
+
+    // Notices the service never reports closed do not pile up: beyond the cap the oldest go. Each
+    // program has the cap to itself.
     void onlyTheNewestNoticesAreKept()
     {
-        DesktopNotifier notifier(client());
-        QStringList blocked;
-        notifier.OnBlock = [&](const QString &key) { blocked << key; };
+        Program ours(client());
+        Program theirs(otherClient());
         const int cap = DesktopNotifier::kMaxOpenNotices;
+        // Their notice is older than all of ours.
+        theirs.show(QStringLiteral("Hamburg"), QStringLiteral("040"));
+        QTRY_COMPARE(theirs.notifier.openNotices(), 1);
         // Sends cap plus one notices, keyed 0 through cap.
         for (int i = 0; i <= cap; ++i)
-            notifier.Notify(notice(QStringLiteral("Meier"), QString::number(i), true), {});
-        QTRY_COMPARE(server->received.size(), cap + 1);
-        QTRY_COMPARE(notifier.openNotices(), cap);
-        // Notice 0, the oldest, was dropped, so its block does nothing; notice 1 is still kept.
+            ours.show(QStringLiteral("Berlin"), QString::number(i));
+        QTRY_COMPARE(server->received.size(), cap + 2);
+        QTRY_COMPARE(ours.notifier.openNotices(), cap);
+        // Their notice is still kept. Of ours, key 0, the oldest, was dropped, so its block does
+        // nothing; key 1 is still kept.
         server->invokeAction(server->received[0].Id, QStringLiteral("block"));
         server->invokeAction(server->received[1].Id, QStringLiteral("block"));
-        QTRY_COMPARE(blocked, QStringList{QStringLiteral("1")});
+        server->invokeAction(server->received[2].Id, QStringLiteral("block"));
+        QTRY_COMPARE(ours.blocked, QStringList{QStringLiteral("1")});
+        QTRY_COMPARE(theirs.blocked, QStringList{QStringLiteral("040")});
     }
 
     void withoutServiceTheCallerIsToldOnce()
